The multi view benchmark can report a good result for work that was never done. If the temporary database cannot be created or filled, or if a query fails on either side of the comparison, the runs still finish. They are timed on empty or short results, and the CPU time ratios are printed as if they meant something. An empty sheet fills very fast, so a broken setup can look like a win. Failures in the setup and in the runs should be reported with whatever reason is available, no ratios should follow them, and the program should exit with a non-zero status.

The benchmark's verdict is a ratio of two CPU times, and that ratio only means something if both sides really read the rows they were asked for. At present nothing checks this. The `Archive` constructor ignores the result of `sqlite3_open`, the `QSqlQueryModel` side ignores the result of `db.open()`, and both timed loops pass their row count to `benchmark::DoNotOptimize` without looking at it.

The failure on our own side is the most misleading one. `GridDatabase` returns void, and its documented behaviour for a failed connection or query is to leave the sheet empty. Suppose the 100000-row run hits such a failure. `SheetCount()` is then 0, the loop carries on, and `SetItemsProcessed` still claims 100000 items per iteration. The time is tiny, so the ratio against the peer falls well below the 1.5 limit and is printed as holding. A broken build therefore looks better than a working one.

The row count is the natural signal, because the sheet's content is the only thing `GridDatabase` leaves behind. Its contract is one row per record plus a closing row, so a successful run for 12500 records gives 12501 rows. I treat a count that is at most `state.range(0)` as a failure. That catches the empty sheet, and it also catches a sheet that is one record short, where the closing row brings the count back up to exactly 12500. A plain "fewer than" comparison would let that case through.

For `QSqlQueryModel` there is no closing row, so fewer rows than `state.range(0)` is the failure there. This side can also say why it failed, so the message includes `model.lastError().text()`, and a failed `db.open()` reports `db.lastError().text()`. A missing QSQLITE driver, for example, currently gives a model with 0 rows and a meaningless peer time. With the check it gives a run marked as failed, with the driver's own explanation.

Leaving that function early needs some care. The `QSqlDatabase` handle lives in an inner block so that it is gone before `removeDatabase` runs, and a `return` from inside the block would leave the "bench" connection registered for the next row count. So a failed open only marks the run, and the benchmark library does not enter the loop of a run already marked with `SkipWithError`. Inside the loop I use `break`, which also reaches `removeDatabase`. The grid function has nothing to clean up afterwards, so it can simply return.

The setup needs its own check, because `fillReceipts` returns nothing either. Changing it to report errors would be a wider change to a helper that the database benchmarks use, so I check its outcome instead. After the fill, `Archive` first asks SQLite whether the transaction is still open, since a count on the same connection would include uncommitted rows. It then counts the table and compares the result with `kMaxRows`. If a full disk leaves, say, 40000 rows, the error says that 40000 of 100000 rows were written.

An invalid `QTemporaryDir` has to be caught before the open. In that case `filePath` most likely returns an empty path, and SQLite accepts an empty file name as a private temporary database. The open and the fill could then both succeed while the benchmarks find no table. Checking `dir.isValid()` first gives the real reason through `errorString()`. The constructor stores the text in a member rather than printing it, so that `main` decides what to do, and `main` already makes the archive before the runs.

Marking a run with `SkipWithError` is not enough to keep it out of the ratios. `RatioReporter` stores the time of any iteration run whose iteration count is above zero and does not look at the error state. A run that breaks out of its loop could probably still be stored with a time of zero. Teaching the reporter about errors would touch a shared header, and here one failed run is reason enough to distrust the whole comparison. A small helper therefore marks the run and sets a flag, and `main` prints no ratios when the flag is set.

In both failure cases `main` writes to stderr, calls `benchmark::Shutdown()` and returns 1, so a script can tell a failed benchmark from a completed one. A ratio above its limit is a different matter: it is a measurement, and it keeps its present output. When everything works, the only extra cost in the timed loops is one integer comparison per iteration, against loads of 12500 rows or more, so the measured times should not move noticeably.

The checks worth making by hand follow from this. A normal run should print the same ratio lines as before and return 0. Pointing the temporary directory at an unwritable place should give the setup message, no benchmark table and status 1. Misspelling the table name in the query should mark the runs of both functions as failed, with the SQL error on the `QSqlQueryModel` side, and should print no ratios.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
@@ -26,13 +27,36 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("grid.sqlite"));
+    QString error; // why the table cannot be used; empty when it can
 
     Archive()
     {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
         sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        fillReceipts(db, "Grid", kMaxRows);
+        if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK) {
+            fillReceipts(db, "Grid", kMaxRows);
+            checkRows(db);
+        } else {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        }
         sqlite3_close(db);
+    }
+
+    // fillReceipts reports nothing, so what it left in the table is checked afterwards.
+    void checkRows(sqlite3 *db)
+    {
+        sqlite3_stmt *count = nullptr;
+        if (!sqlite3_get_autocommit(db))
+            error = QStringLiteral("the rows were not committed");
+        else if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Grid", -1, &count, nullptr) != SQLITE_OK
+                 || sqlite3_step(count) != SQLITE_ROW)
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        else if (sqlite3_column_int(count, 0) != kMaxRows)
+            error = QStringLiteral("%1 of %2 rows were written").arg(sqlite3_column_int(count, 0)).arg(kMaxRows);
+        sqlite3_finalize(count);
     }
 };
 
@@ -40,6 +64,15 @@
 {
     static Archive a;
     return a;
+}
+
+// Set by failRun: the time of a run that did not do its work must not enter a ratio.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State &state, const QString &message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 QString sqlFor(const benchmark::State &state)
@@ -55,7 +88,13 @@
     const QString sql = sqlFor(state);
     for (auto _ : state) {
         view.GridDatabase(archive().path, sql);
-        benchmark::DoNotOptimize(view.SheetCount());
+        int rows = view.SheetCount();
+        benchmark::DoNotOptimize(rows);
+        // One row per record and the closing row; a failed query leaves the sheet empty.
+        if (rows <= state.range(0)) {
+            failRun(state, QStringLiteral("GridDatabase gave %1 of %2 sheet rows").arg(rows).arg(state.range(0) + 1));
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,14 +105,21 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(archive().path);
-        db.open();
+        if (!db.open()) // the loop is not entered then, and the connection is still removed
+            failRun(state, QStringLiteral("cannot open the database: %1").arg(db.lastError().text()));
         const QString sql = sqlFor(state);
         for (auto _ : state) {
             QSqlQueryModel model;
             model.setQuery(sql, db);
             while (model.canFetchMore())
                 model.fetchMore();
-            benchmark::DoNotOptimize(model.rowCount());
+            int rows = model.rowCount();
+            benchmark::DoNotOptimize(rows);
+            if (rows < state.range(0)) {
+                failRun(state, QStringLiteral("QSqlQueryModel fetched %1 of %2 rows: %3")
+                                   .arg(rows).arg(state.range(0)).arg(model.lastError().text()));
+                break;
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -91,9 +137,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    archive(); // made before the runs, not inside one
+    // The archive is made before the runs, not inside one.
+    if (!archive().error.isEmpty()) {
+        std::fprintf(stderr, "Cannot make the benchmark database: %s\n", qPrintable(archive().error));
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (anyRunFailed) {
+        std::fprintf(stderr, "\nNo CPU time ratios: at least one run failed, see its error above.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\nCPU time ratios (below 1: ours is faster):\n");
     reporter.printRatio("BM_MultiView_GridDatabase/100000", "BM_QSqlQueryModel_FetchAll/100000", 1.5);
     // Linear growth: 8 times the rows cost at most about 8 times as much (10 allows noise).
